A case name typed with its suffix, such as "run .vrn", loses the blank before ".vrn", so the tool opens "run.vrn" and may cost a different case without any sign. When the full name fits the 200-character limit, open the file as named, keeping those blanks.

control_file_name strips a typed ".vrn", cuts the rest to kFileNameLength, and then calls name.resize(trimmed_length(name)) before it appends the suffix. That trim is meant for padding after the case name. Once the suffix has been stripped, however, the end of the string is no longer the end of what the user typed, so a blank that stood inside the file name now looks like padding. Such a blank can really arrive here, because the casename in CommandLine has its protected blanks restored, which means a quoted argument may contain blanks.

With casename "run .vrn", n is 8 and i is 5, so the tail matches and casename becomes "run ". The trim then gives "run" and the result is "run.vrn". If both files exist, the wrong one is opened and nothing fails. With my change the result is "run .vrn". For "run.vrn" followed by two blanks, n is 7, the stem is "run", and both versions return "run.vrn".

The cause is the order of the steps, so I resize casename to n before looking for the suffix. After that, a blank at the end of an uncut stem can only have stood before a typed ".vrn". Simply deleting the later trim would not be enough, because a cut at 200 characters can itself leave blanks at the end, and these would use up the room for the suffix. I therefore keep that trim for stems that cannot take the whole suffix within the limit, and names that are too long come out as they do now. This check needs the length of the suffix, so I give ".vrn" a name instead of repeating the text and the number 4.

A blank case name still gives ".vrn", and "run " without a suffix still gives "run.vrn". Tests can check the ctlfile field of the Outcome, which is set even when the file does not open. They should pin down "run .vrn", the same name with an upper-case suffix, a suffix followed by blanks, and a stem of 196 characters ending in a blank, which is the longest that keeps its blank.

@@ -24,23 +24,31 @@
 
 constexpr std::size_t kFileNameLength = 200;
 
+constexpr std::string_view kFileNameSuffix = ".vrn";
+
 // The control-file name: the case name with a typed ".vrn" (any case)
-// stripped once, then ".vrn" appended within 200 characters.
+// stripped once, then ".vrn" appended within 200 characters. Blanks after the
+// case name are padding and are dropped; blanks before a typed ".vrn" belong
+// to the file's name and stay when the whole name fits.
 std::string control_file_name(std::string casename) {
   std::size_t n = trimmed_length(casename);
   // Start of the last four characters, or of the whole name when it is shorter: "a.vrn" has n = 5,
   // so i = 2 and the name is cut to "a".
   std::size_t i = n >= 4 ? n - 3 : 1;  // 1-based
+  // The padding goes before the suffix is stripped: a blank that ends the name after that stood
+  // before a typed ".vrn".
+  casename.resize(n);
   if (n >= 1) {
     std::string tail = casename.substr(i - 1, n - (i - 1));
     lowcas(tail);
-    if (tail == ".vrn") casename.resize(i - 1);
+    if (tail == kFileNameSuffix) casename.resize(i - 1);
   }
   std::string name = casename.substr(0, std::min(casename.size(), kFileNameLength));
-  name.resize(trimmed_length(name));
+  // A name too long for the whole suffix gives up its trailing blanks to make room.
+  if (casename.size() + kFileNameSuffix.size() > kFileNameLength) name.resize(trimmed_length(name));
   // The limit holds for the suffix too: a name of 198 characters leaves room only for ".v".
   std::size_t room = kFileNameLength - name.size();
-  name.append(std::string_view(".vrn").substr(0, std::min<std::size_t>(4, room)));
+  name.append(kFileNameSuffix.substr(0, std::min(kFileNameSuffix.size(), room)));
   return name;
 }
 
